On the automatic scheduling page, switching between the match timeline and the schedule grid loses track of the match the organiser selected, so it has to be found again by eye. A match selected in one view should be selected in the other after the switch, when that view lists it.

The rbGridView toggled handler swaps the widget in stkResult, sets chkSynchViews and calls refreshResult. It does nothing about selection, so pbTimeline and grdSchedule each keep their own. An organiser who picks a match on the timeline and switches to the grid to read its teams or court has to search for its row. With a full schedule, that takes away much of the benefit of having two views of the same matches.

Both views already work with match numbers: DrawView has SelectedMatch and SetSelectedMatch, and MatchListModel has MatchAt and RowOf. I therefore carry the number across inside this handler, which runs on every switch. Keeping both selections in step on every click would also work, but the grid's rows are rebuilt only when it is in sight, so a click could be matched against old rows. I read the number before refreshResult, because rebuilding the grid's rows probably clears its selection, and I apply it afterwards, when the rows are current.

When the grid is being left, I ask its selection model for the selected row rather than using currentIndex, because a table can have a current cell without a selected row. When the grid comes into sight, the index must lie in a visible column, since QTableView does not scroll to a hidden one. That is why the event column gets a named constant. If no match is selected, the number is 0 and the view coming into sight is left alone. If RowOf gives -1, the grid is left alone as well.

Suppose match 12 is selected on the timeline and sits at row 7 of the grid. Today the switch leaves the grid's selection unrelated to match 12; with the change, row 7 is selected and centred. Switching back passes 12 to SetSelectedMatch, which may also scroll the timeline, though that still has to be checked. A test should pin down both directions, a switch with nothing selected, and a match that the grid does not list.

@@ -72,6 +72,8 @@
     "AutoScheduleFormAutoSchedCourtColWidth",
     nullptr,
 };
+// The event's column, the first one the grid shows: a table does not scroll to a hidden column.
+constexpr int GridEventColumn = 1;
 // The round levels as the draws' ranges name them.
 constexpr std::array<const char*, 6> RoundLevelNames = {"Round of 64 and above", "Round of 32", "Round of 16",
                                                         "Quater Finals",         "Semi Finals", "Finals"};
@@ -344,11 +346,27 @@
     // Only the grid's button is watched: the two radio buttons share a parent and are exclusive,
     // so it toggles on every switch of view.
     connect(rbGridView, &QRadioButton::toggled, this, [this](bool grid) {
+        // The match selected in the view being left, 0 for none; read before the rows are rebuilt.
+        int32_t matchID = 0;
+        if (grid)
+            matchID = pbTimeline->SelectedMatch();
+        else if (const QModelIndexList chosen = grdSchedule->selectionModel()->selectedRows(); !chosen.isEmpty())
+            matchID = gridModel_->MatchAt(chosen.first().row());
         stkResult->setCurrentWidget(grid ? static_cast<QWidget*>(grdSchedule) : pbTimeline);
         // Scrolling in step applies to the timeline only, so the box is disabled while the grid
         // shows.
         chkSynchViews->setEnabled(!grid);
         refreshResult();
+        if (matchID == 0)
+            return;
+        // The view now in sight selects the same match.
+        if (!grid) {
+            pbTimeline->SetSelectedMatch(matchID);
+        } else if (const int row = gridModel_->RowOf(matchID); row >= 0) {
+            const QModelIndex index = gridModel_->index(row, GridEventColumn);
+            grdSchedule->setCurrentIndex(index);
+            grdSchedule->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
     });
     connect(pbChart->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { synchScroll(true); });
     connect(pbTimeline->horizontalScrollBar(), &QScrollBar::valueChanged, this,
